The key event ring stores a keypad flag with every press and release, so that the key-hit reader can tell keypad 7 from the 7 of the main block. The keyboard tests compare event codes and never look at that flag, so a pipeline that lost it or set it for the wrong key would still pass. Case table rows should be able to state the expected flags. Coverage should include Enter, 7 and Home from both places, a keypad digit with Shift, keypad Insert, and the five keypad operator keys beside their main-block characters.

Each entry of the key event ring is a `KeyEvent` with two fields: the translated code, negative for a release, and `keypad`, which is 1 when the key came from the keypad. Translation turns a keypad key into the character or navigation key it stands for, so after that step the flag is what tells the two physical keys apart in an event. If the flag is wrong, the code beside it still looks perfectly correct.

The table test reads events through `drain_events()`, and that fixture helper pushes `e.code` into a vector and drops `e.keypad`. `KeyCase` has nowhere to state an expected flag either. A row can therefore say which codes must arrive and in what order, but not which block of the keyboard they came from.

Take a press and release of the main 7 followed by a press and release of keypad 7. The ring should hold (55, 0), (-55, 0), (55, 1), (-55, 1) as code and flag. The present check sees 55, -55, 55, -55. It would see the same four numbers if the pipeline wrote 0 for all four flags, so it passes in both situations. With flags in the row, the expected list is 0, 0, 1, 1, and an all-zero result fails on the third element.

I want the flags to be one more optional column of the table, because the table already treats events and scan codes that way: a row sets what it cares about and leaves the rest out. The rows use positional initialisers, so the new member has to come last in `KeyCase`, after `flags2`. Any earlier position would shift the values of existing rows into the wrong members. The price is that a row with flags must spell out both status bytes, even when they are 0, which is acceptable for the handful of rows involved.

An alternative is to make the events column a vector of code and flag pairs. That would force a rewrite of every row that lists events, mostly to add zeros, and it would make the plain typing rows harder to read. Another is to expect 0 whenever a row gives no flags. That sounds stricter, but the rows for keypad keys that already list events would then fail until they were changed too, and an omitted column would mean something different from the other optional columns. Leaving an unset column unchecked is the simpler rule.

Reading the flags needs a drain that keeps both fields. The fixture header is shared and its `drain_events()` returns plain codes, which other tests rely on, so I leave it alone and put a small helper beside the table. It takes events with `key_event_take` until none is left and collects codes and flags into two vectors of equal length. Two vectors suit the table better than a vector of `KeyEvent`, because each can be compared directly with its column, and googletest prints vectors of integers readably without an equality operator or printer for `KeyEvent`.

Draining consumes the ring, so the table test must do it once and then compare twice. Two separate drains, one for codes and one for flags, would leave the second with nothing to read. I take the events before the first `if`, which means the ring is also emptied for rows that check neither column. That does no harm, since the following check reads the scan code queue, which is a separate structure. The code comparison keeps its meaning: the same events are taken in the same order and compared with the same column.

Because the flag check does not depend on the code check, a row can state flags without stating codes. That helps the row that expects the slot (0, 72) and 0x02 in the first status byte. Its events are deliberately unset, and I do not need to settle which code the event carries there to know that the modifier is not a keypad key and the digit is. Its flags are 0 and then 1. The keypad Insert row gets a single 1 in the same way, next to its existing check that insert mode stays off.

For keys that exist in both places I add three rows that use the main key first and the keypad key second: 7, Enter and Home. Enter is the strongest of them. Both keys give the slot (13, 28) and the codes 13 and -13, so the keyboard ring and the event codes are identical for the two halves of the row, and only the flags 0, 0, 1, 1 separate them. Home behaves the same way with the slot (0, 71). For 7 the slots differ as well, with scan 8 for the main key and 71 for the keypad key. Including the releases matters, since a flag set on the press alone would otherwise go unnoticed.

The operator keys are better served by a loop than by table rows. A table row always compares the keyboard ring, so it would have to commit to a scan for each operator, and the scans are not the subject here. A separate test presses and releases the keypad key and then the main key for `.`, `/`, `*`, `-` and `+`, and expects the flags 1, 1, 0, 0 with matching codes. Putting the keypad key first here also catches a flag that sticks after a keypad key, which the table rows, with the main key first, cannot show.

For the star key, for example, the new test expects the codes 42, -42, 42, -42 and the flags 1, 1, 0, 0. The ring is emptied on every pass, so one operator cannot leak events into the next, and `SCOPED_TRACE` names the character when a pass fails.

The comment above `KeyCase` lists which columns are checked when set, so it has to mention the flags and say what 1 means. Nothing in the program itself needs to change, because the declarations of `KeyEvent` and `key_translate` already promise this behaviour: 1 for keypad codes and 0 for every other code. What the tests should pin down is that the promise holds through `key_down` and `key_up` to the reader.

@@ -34,7 +34,8 @@
 }
 
 // One table row: `ring` is every (character, scan) pair the keyboard ring must hold, in order.
-// Events record a press as its code and a release as the negated code. Events and scan codes are
+// Events record a press as its code and a release as the negated code. `keypad` lists the keypad
+// flags of the same events, 1 for a key from the keypad. Events, keypad flags and scan codes are
 // checked only when set, and the two status bytes default to 0.
 struct KeyCase {
     std::string name;
@@ -44,6 +45,7 @@
     std::optional<std::vector<int>> scan_codes;
     int flags1 = 0;  // 0x417
     int flags2 = 0;  // 0x418
+    std::optional<std::vector<int32_t>> keypad;  // one flag per event
 };
 
 // Presses and releases the letters a to p, sixteen keys in all.
@@ -62,6 +64,23 @@
     Slots slots;
     for (int i = 0; i < 15; ++i) slots.emplace_back('a' + i, scans[i]);
     return slots;
+}
+
+// The drained key events, split into codes and keypad flags; both lists have one entry per event.
+struct DrainedEvents {
+    std::vector<int32_t> codes;
+    std::vector<int32_t> keypad;
+};
+
+// Empties the key event ring like drain_events, but keeps the keypad flags as well.
+DrainedEvents drain_events_and_flags() {
+    DrainedEvents drained;
+    KeyEvent e{};
+    while (key_event_take(e)) {
+        drained.codes.push_back(e.code);
+        drained.keypad.push_back(e.keypad);
+    }
+    return drained;
 }
 
 // Lets googletest name a failing parameter by its case name instead of dumping the struct's bytes.
@@ -227,7 +246,9 @@
      {{0, 72}},
      std::nullopt,
      std::nullopt,
-     0x02},
+     0x02,
+     0x00,
+     std::vector<int32_t>{0, 1}},
     {"keypad Enter", {D(KeypadEnter)}, {{13, 28}}, std::vector<int32_t>{13}},
     {"keypad navigation key", {D(KeypadInsert + 7)}, {{0, 71}}, std::vector<int32_t>{KeyHome}},
     {"keypad navigation Insert does not toggle insert mode",
@@ -236,7 +257,33 @@
      std::nullopt,
      std::nullopt,
      0x00,
-     0x00},
+     0x00,
+     std::vector<int32_t>{1}},
+    // The same key from the main block and from the keypad: the event codes match, the flags differ.
+    {"main 7 then keypad 7",
+     {D('7'), U('7'), D(KeypadDigit0 + 7), U(KeypadDigit0 + 7)},
+     {{'7', 8}, {'7', 71}},
+     std::vector<int32_t>{'7', -'7', '7', -'7'},
+     std::nullopt,
+     0x00,
+     0x00,
+     std::vector<int32_t>{0, 0, 1, 1}},
+    {"main Enter then keypad Enter",
+     {D(13), U(13), D(KeypadEnter), U(KeypadEnter)},
+     {{13, 28}, {13, 28}},
+     std::vector<int32_t>{13, -13, 13, -13},
+     std::nullopt,
+     0x00,
+     0x00,
+     std::vector<int32_t>{0, 0, 1, 1}},
+    {"main Home then keypad Home",
+     {D(KeyHome), U(KeyHome), D(KeypadInsert + 7), U(KeypadInsert + 7)},
+     {{0, 71}, {0, 71}},
+     std::vector<int32_t>{KeyHome, -KeyHome, KeyHome, -KeyHome},
+     std::nullopt,
+     0x00,
+     0x00,
+     std::vector<int32_t>{0, 0, 1, 1}},
 };
 
 class KeyCaseTest : public input_test::KeyboardTest,
@@ -248,8 +295,12 @@
     const KeyCase& c = GetParam();
     for (const Step& s : c.steps) s.down ? key_down(s.code) : key_up(s.code);
     EXPECT_EQ(drain_ring(), c.ring);
+    const DrainedEvents drained = drain_events_and_flags();
     if (c.events) {
-        EXPECT_EQ(drain_events(), *c.events);
+        EXPECT_EQ(drained.codes, *c.events);
+    }
+    if (c.keypad) {
+        EXPECT_EQ(drained.keypad, *c.keypad);
     }
     if (c.scan_codes) {
         EXPECT_EQ(queued_scan_codes(), *c.scan_codes);
@@ -487,6 +538,28 @@
     EXPECT_EQ(key_is_held('a'), 0);
 }
 
+// The keypad key comes first, so a flag that stuck after it would show on the main key's events.
+TEST_F(KeyboardPipeline, KeypadOperatorsSetTheKeypadFlag) {
+    const struct {
+        KeyCode keypad;
+        KeyCode typed;
+    } keys[] = {{KeypadPoint, '.'},
+                {KeypadSlash, '/'},
+                {KeypadStar, '*'},
+                {KeypadMinus, '-'},
+                {KeypadPlus, '+'}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.typed);
+        key_down(k.keypad);
+        key_up(k.keypad);
+        key_down(k.typed);
+        key_up(k.typed);
+        const DrainedEvents drained = drain_events_and_flags();
+        EXPECT_EQ(drained.codes, (std::vector<int32_t>{k.typed, -k.typed, k.typed, -k.typed}));
+        EXPECT_EQ(drained.keypad, (std::vector<int32_t>{1, 1, 0, 0}));
+    }
+}
+
 TEST_F(KeyboardPipeline, HeldKeyRemoveKeepsTheOrder) {
     key_down('a');
     key_down('b');
